The message helpers in the node controller test support code repeat themselves. `NewMessage` builds a dispatcher in two nearly identical blocks, `BothWays` spells out the same send-and-wait exchange once per direction, and `TakeCarriedPort` and `ReadText` each decide for themselves when a port has yielded a message. A later fix to one copy can easily miss its twin, and many tests depend on these helpers. Please state each of these steps once. The signatures, the messages built, the order of sends and reads, and the results that tests get must stay as they are.

Three pieces of logic appear twice in these helpers. `NewMessage` declares a `DispatcherInTransit`, gives it a `TestDispatcher` and pushes it, first for `event` and `port` and again for `second_port`. `BothWays` sends `text` and polls `ReadText`, first from `a` to `b` and then from `b` to `a`. `TakeCarriedPort` and `ReadText` both call `GetMessage` and combine its result with a null check, one as a success condition and the other as its negation. None of this is wrong today, but each pair has to be kept in step by hand.

The `GetMessage` pair deserves the most care, because the call has two ways of giving nothing. It can return something other than `kPortsOk`, or it can return `kPortsOk` and leave the message null because nothing has arrived yet. Both callers treat these alike, so a single function that returns the message or null expresses what they need. I call it `TakeNextMessage`, since a successful read removes the message from the port. It goes in an unnamed namespace just before `TakeCarriedPort`, because both of its users follow it and no other file needs it.

In `TakeCarriedPort` the poll has to keep the message it obtains, so the lambda assigns the returned pointer to the outer `message` and reports whether it is non-null. Before a message arrives, every poll assigns null over null, which is harmless. `ReadText` can initialise a const pointer directly and return "" when it is null. Its later checks on the body stay where they are, and so does the comment that lists the cases that read as "".

For `NewMessage` a local lambda suits better than another function, because it only fills the local `dispatchers` vector. The two present conditions differ in form: the first block runs when there is an event or a valid port, the second only when `second_port` is valid. They are really one condition, since the second block always passes a null event. `attach` therefore returns early when its event is null and its port is invalid, and the second call passes `nullptr` with `second_port`. I could derive the grouping from a list of ports instead, but that would hide the fact that the event and the first port share one dispatcher.

Take a call with an event `e` and two valid ports `p` and `q`. The present blocks push a dispatcher for `e` and `p`, then one for a null event and `q`. The new calls `attach(event, port)` and `attach(nullptr, second_port)` push the same two in the same order. With only text given, as in the "used" exchange, both present conditions are false and the vector stays empty. Under the new lines both calls return early, so it is empty again.

`BothWays` becomes one lambda, `passes`, called for `a` to `b` and then for `b` to `a`, joined with `&&`. Short-circuit evaluation matters here: if the first send fails or its text never arrives, the present code returns false without sending anything back, and the new expression does the same. I give the lambda an explicit `bool` return type so that its two return statements do not depend on type deduction. The comment about `ReadText` consuming other messages remains true of both directions, so it stays above the lambda.

I considered sharing the waiting loop between `TakeCarriedPort` and `BothWays` as well, but they wait for different things. The first accepts whichever message comes next, while the second keeps reading until the text matches and discards anything else. Merging them would need a predicate parameter and would be harder to read than the two short polls. Sharing only the single non-blocking read keeps that difference plain.

No caller has to change, because every signature stays the same and the new function is local to this source file. Tests that exchange text across a pipe already go through `BothWays`, and through it `NewMessage` and `ReadText`, so they should probably catch a slip there. The points worth pinning down are that an empty port still reads as "", that an event with two ports still gives two dispatchers in the same order, and that a failed first direction sends nothing back.

@@ -357,16 +357,14 @@
   // The event and the first port share one dispatcher, while the second port gets its own. For
   // example, an event with two ports gives two dispatchers: the first with the handle and a port,
   // the second with a port only.
-  if (event != nullptr || port.IsValid()) {
+  const auto attach = [&dispatchers](HANDLE attached_event, const ports::PortName& attached_port) {
+    if (attached_event == nullptr && !attached_port.IsValid()) return;
     DispatcherInTransit in_transit;
-    in_transit.dispatcher = base::MakeRefCounted<TestDispatcher>(event, port);
+    in_transit.dispatcher = base::MakeRefCounted<TestDispatcher>(attached_event, attached_port);
     dispatchers.push_back(std::move(in_transit));
-  }
-  if (second_port.IsValid()) {
-    DispatcherInTransit in_transit;
-    in_transit.dispatcher = base::MakeRefCounted<TestDispatcher>(nullptr, second_port);
-    dispatchers.push_back(std::move(in_transit));
-  }
+  };
+  attach(event, port);
+  attach(nullptr, second_port);
   std::unique_ptr<ports::UserMessageEvent> message;
   // The payload is sized to exactly text.size() bytes. A failure is recorded as a test failure,
   // and the null check below then returns null.
@@ -378,12 +376,24 @@
   return message;
 }
 
+namespace {
+
+// Takes the next message at `port`; null when the read fails or nothing has arrived yet.
+std::unique_ptr<ports::UserMessageEvent> TakeNextMessage(NodeController* controller,
+                                                         const ports::PortRef& port) {
+  std::unique_ptr<ports::UserMessageEvent> message;
+  if (controller->node()->GetMessage(port, &message) != ports::kPortsOk) return nullptr;
+  return message;
+}
+
+}  // namespace
+
 ports::PortRef TakeCarriedPort(NodeController* controller, const ports::PortRef& port) {
   std::unique_ptr<ports::UserMessageEvent> message;
-  // Polls GetMessage until it returns a message. A result of kPortsOk with a null message means
-  // nothing has arrived yet.
+  // Polls until a message has arrived, and keeps it.
   EXPECT_TRUE(WaitUntil([&] {
-    return controller->node()->GetMessage(port, &message) == ports::kPortsOk && message != nullptr;
+    message = TakeNextMessage(controller, port);
+    return message != nullptr;
   }));
   ports::PortRef carried;
   // Exactly one carried port is required. Any other count records a failure and returns an empty
@@ -397,12 +407,10 @@
 }
 
 std::string ReadText(NodeController* controller, const ports::PortRef& port) {
-  std::unique_ptr<ports::UserMessageEvent> message;
+  const std::unique_ptr<ports::UserMessageEvent> message = TakeNextMessage(controller, port);
   // A missing message, a body that is not a UserMessageImpl, and a failed GetData all give "". An
   // empty text message therefore reads the same as no message.
-  if (controller->node()->GetMessage(port, &message) != ports::kPortsOk || message == nullptr) {
-    return "";
-  }
+  if (message == nullptr) return "";
   UserMessageImpl* body = message->GetMessageAs<UserMessageImpl>();
   if (body == nullptr) return "";
   void* bytes = nullptr;
@@ -424,10 +432,12 @@
               const ports::PortRef& on_b, const std::string& text) {
   // ReadText takes one message on each poll, so any other message that reaches the port first is
   // consumed and lost.
-  if (a->SendUserMessage(on_a, NewMessage(text)) != ports::kPortsOk) return false;
-  if (!WaitUntil([&] { return ReadText(b, on_b) == text; })) return false;
-  if (b->SendUserMessage(on_b, NewMessage(text)) != ports::kPortsOk) return false;
-  return WaitUntil([&] { return ReadText(a, on_a) == text; });
+  const auto passes = [&text](NodeController* from, const ports::PortRef& on_from,
+                              NodeController* to, const ports::PortRef& on_to) -> bool {
+    if (from->SendUserMessage(on_from, NewMessage(text)) != ports::kPortsOk) return false;
+    return WaitUntil([&] { return ReadText(to, on_to) == text; });
+  };
+  return passes(a, on_a, b, on_b) && passes(b, on_b, a, on_a);
 }
 
 void ExpectWhole(const PipeAcross& pipe) {
